The page printing tests draw one kind of page: portrait, with borders, two ticked title blocks, and two graphs stacked or a single graph. A setup also offers side-by-side and grid arrangements, switching the borders off, ticking a different number of blocks, and landscape orientation. A regression in any of those would pass unnoticed, although users see the result on paper. Please extend the page tests to cover both other arrangements, a page without borders, pages with no block, one block and three blocks, and a landscape PDF. The existing checks must all stay in force.

The stacked-graphs test builds its own A4 image, sets the resolution, fills it mid-grey, opens a painter, calls `DrawPrintPage` and closes the painter, all inline. The PDF test does its own printing and its own conversion with pdftoppm. Both start from `TwoBlockSetup()`, so between them they exercise one block selection, one orientation and one border setting.

`TPageSetup` offers more than that. `Arrangement` defaults to `Vertical`, but `SideBySide` and `Grid` exist. `Borders` defaults to true, `Landscape` to false, and `Ticked` can select any of the four blocks. Each of these fields changes what lands on the paper, and each is documented precisely enough in the headers for me to derive expected pixel positions from it.

The cause of the gap is mostly the cost of a new case. Another drawing case needs about ten lines of image and painter preparation before it can probe anything, and another PDF case needs the printer and the external conversion as well. So I first want two helpers, `DrawnPage` for the image path and `PrintedPage` for the PDF path, and then cases that state only a setup and its probes.

An alternative is to test `LayOutPage` and `GraphCells` directly, since they return the rectangles without drawing. That would check the arithmetic but not that the drawing code honours the setup. A page function that ignored `Borders` or always passed `Vertical` would still pass. Probing pixels is what this file already does, so I stay with it and write the expected positions as numbers instead of asking the layout functions for them.

For the arrangements I give four graphs distinct colours. The plot runs from (250, 100) to (1900, 2720), so two graphs side by side meet at column 1075. With `SideBySide`, the pixel at (700, 1410) must be the first graph's green and (1500, 1410) the second graph's blue. If the page function stacked the graphs instead, both of those probes would sit on the split at row 1410, so neither could be expected to show its graph's fill.

Four graphs in `Grid` should form two rows of two, because the header promises a roughly square grid filled row by row. The probes at (700, 800), (1500, 800), (700, 2100) and (1500, 2100) therefore expect green, blue, red and yellow in that order. Four is the count to use here, since two or three graphs leave the shape of a "roughly square" grid open to interpretation. The probes sit well inside the cells, away from axes and labels.

The border case needs a graph that contributes no dark pixels near the plot's edges. An axis label close to column 250 could otherwise look like an outline. A small helper, `HideAxesAndFrame`, switches off the two default axes and the graph's own frame, so that a dark pixel on the plot rectangle can only come from the page outline.

I then draw the same setup twice, once with borders and once without, and probe the same six points in both images. In the bordered image, (1000, 2720) must have a dark pixel nearby, and in the other image it must not. Checking both images matters, because a probe at a wrong position would pass the negative check for no reason. The description block at (1500, 2795) must still be white without borders, since the header says a block is filled white and then outlined white. With the page starting mid-grey, an unpainted block would show up there.

For the block counts, the bottom edge of the plot is the telling value. The page inside the margins ends at row 2870 and a row of blocks is 15 mm, which is 150 dots. With no block ticked the outline must be at 2870 and absent at 2720. With one block it must be at 2720, and with three blocks, which need two rows, at 2570. The header also says that a block alone takes a whole row, so there must be no dividing line at (1075, 2795), where two blocks would meet. I do not assert which of the two rows the third block occupies, because its description does not state that outright.

The landscape case belongs on the PDF path, because `DrawPrintPage` receives a page size while `PrintPage` applies the setup's orientation to the printer. The helper leaves the printer at its usual orientation, so the turn has to come from `PrintPage`. The rendered page must be 2970 by 2100 within a pixel, which swaps the two sizes the portrait test asserts. With the default margins the plot then runs from (250, 100) to (2770, 1850), and the blocks meet at column 1510. A probe at (2870, 900) checks that the right margin stays clear.

Moving the PDF preparation into a function that returns a `QImage` has one catch. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. When `PrintPage` returns false, the helper therefore records a failure with `ADD_FAILURE` and returns a null image. The conversion's exit code moves to `EXPECT_EQ`, which still fails the test when it is not 0.

The calling test stays protected after such a failure. If no page.png is produced, the returned image is null and its width is 0, so the `ASSERT_NEAR` on the width ends the test before any probe runs. A failed print or conversion is reported just as firmly as before, with one more message about the size. The image is fully loaded when it is constructed, so it outlives the helper's temporary directory.

On the image path, `DrawnPage` closes the painter before it returns the page, as the inline code does. The mid-grey fill stays as well, because the stacked test relies on it for its untouched margin and the border case benefits from it too. The stacked test keeps each of its probes and only obtains its page differently. Likewise, the portrait PDF test keeps its size checks and its edge and margin probes.

I leave out `Copies`, because its effect on a PDF depends on how the Qt print engine treats copies, and a single rendered page would not reveal it. The opening comment speaks of one PDF test that needs pdftoppm, which stops being true with the landscape case, so it has to say that both tests do. Nothing outside the tests needs to change, and the new cases use only fields and functions that the headers already declare.

@@ -3,8 +3,8 @@
  * file, with defaults for unreadable or negative values. DrawPrintPage and PrintPage must lay out
  * the page with graphs and blocks. The layout tests work at 254 dots per inch, so page positions
  * in tenths of a millimetre read directly as pixels. They probe single pixels or small
- * neighbourhoods where outlines, fills and graph backgrounds must fall. The PDF test renders its
- * output with the external pdftoppm program and needs it on the path.
+ * neighbourhoods where outlines, fills and graph backgrounds must fall. The PDF tests render their
+ * output with the external pdftoppm program and need it on the path.
  */
 #include "plotlib/PrintPage.h"
 
@@ -113,6 +113,28 @@
     return setup;
 }
 
+/// Hides what a graph draws in dark colours, so that dark pixels on the plot rectangle can only
+/// come from the page's own outline.
+void HideAxesAndFrame(TGraph& graph) {
+    graph.XAxis().Visible = false;
+    graph.YAxis().Visible = false;
+    graph.Frame.Visible = false;
+}
+
+/// A portrait A4 page at 254 dpi with `setup` and `graphs` drawn on a mid-grey background.
+QImage DrawnPage(const TPageSetup& setup, const std::vector<TGraph*>& graphs) {
+    // A4 at 10 dots per millimetre is 2100 by 2970 pixels.
+    QImage page(2100, 2970, QImage::Format_RGB32);
+    page.setDotsPerMeterX(DotsPerMetre);
+    page.setDotsPerMeterY(DotsPerMetre);
+    // A mid-grey background lets both white fills and untouched margins be detected.
+    page.fill(QColor(128, 128, 128));
+    QPainter painter(&page);
+    DrawPrintPage(painter, page.size(), Dpi, setup, graphs);
+    painter.end();
+    return page;
+}
+
 TEST(PrintPage, GraphsShareThePlotAndBlocksTakeTheBand) {
     // The two graphs get distinct background colours so each one's cell of the plot can be told
     // apart by a single pixel.
@@ -128,16 +150,8 @@
     ASSERT_TRUE(picture.save(picturePath));
     setup.Blocks[3].SetImageFile(picturePath.toStdString());
 
-    // A4 at 10 dots per millimetre is 2100 by 2970 pixels.
-    QImage page(2100, 2970, QImage::Format_RGB32);
-    page.setDotsPerMeterX(DotsPerMetre);
-    page.setDotsPerMeterY(DotsPerMetre);
-    // A mid-grey background lets both white fills and untouched margins be detected.
-    page.fill(QColor(128, 128, 128));
-    QPainter painter(&page);
     // Both graphs share the plot rectangle, one cell each.
-    DrawPrintPage(painter, page.size(), Dpi, setup, {&upper, &lower});
-    painter.end();
+    const QImage page = DrawnPage(setup, {&upper, &lower});
 
     // Plot (250, 100)-(1900, 2720): two cells stacked, split at row 1410.
     EXPECT_EQ(page.pixel(1075, 800), qRgb(0, 200, 0));
@@ -154,7 +168,66 @@
     EXPECT_EQ(page.pixel(100, 100), qRgb(128, 128, 128)) << "the margin stays untouched";
 }
 
-TEST(PrintPage, PdfHoldsThePlotAndBlockRectangles) {
+TEST(PrintPage, ArrangementsPlaceTheGraphsInOrder) {
+    std::array<TGraph, 4> graphs;
+    graphs[0].Color = RgbColor(0, 200, 0);
+    graphs[1].Color = RgbColor(0, 0, 200);
+    graphs[2].Color = RgbColor(200, 0, 0);
+    graphs[3].Color = RgbColor(200, 200, 0);
+    TPageSetup setup = TwoBlockSetup();
+
+    // Side by side, the plot (250, 100)-(1900, 2720) is split at column 1075.
+    setup.Arrangement = TGraphArrangement::SideBySide;
+    const QImage row = DrawnPage(setup, {&graphs[0], &graphs[1]});
+    EXPECT_EQ(row.pixel(700, 1410), qRgb(0, 200, 0));
+    EXPECT_EQ(row.pixel(1500, 1410), qRgb(0, 0, 200));
+    // Four graphs make a grid of two by two, filled row by row and split at row 1410 as well.
+    setup.Arrangement = TGraphArrangement::Grid;
+    const QImage grid = DrawnPage(setup, {&graphs[0], &graphs[1], &graphs[2], &graphs[3]});
+    EXPECT_EQ(grid.pixel(700, 800), qRgb(0, 200, 0));
+    EXPECT_EQ(grid.pixel(1500, 800), qRgb(0, 0, 200));
+    EXPECT_EQ(grid.pixel(700, 2100), qRgb(200, 0, 0));
+    EXPECT_EQ(grid.pixel(1500, 2100), qRgb(200, 200, 0));
+}
+
+TEST(PrintPage, FramesFollowTheBordersSetting) {
+    TGraph graph;
+    HideAxesAndFrame(graph);
+    TPageSetup setup = TwoBlockSetup();
+    const QImage framed = DrawnPage(setup, {&graph});
+    setup.Borders = false;
+    const QImage bare = DrawnPage(setup, {&graph});
+    // The plot's four edges, the line between the blocks and the blocks' bottom edge.
+    for (const QPoint& probe : {QPoint(250, 1400), QPoint(1900, 1400), QPoint(1000, 100),
+                                QPoint(1000, 2720), QPoint(1075, 2800), QPoint(1500, 2870)}) {
+        EXPECT_TRUE(DarkNear(framed, probe.x(), probe.y())) << probe.x() << ", " << probe.y();
+        EXPECT_FALSE(DarkNear(bare, probe.x(), probe.y())) << probe.x() << ", " << probe.y();
+    }
+    EXPECT_EQ(bare.pixel(1500, 2795), qRgb(255, 255, 255)) << "blocks are filled without borders too";
+}
+
+TEST(PrintPage, PlotEndsAboveTheRowsOfTickedBlocks) {
+    TGraph graph;
+    HideAxesAndFrame(graph);
+    TPageSetup setup = TwoBlockSetup();
+    // Without blocks the plot reaches down to the bottom margin.
+    setup.Ticked = {false, false, false, false};
+    const QImage none = DrawnPage(setup, {&graph});
+    EXPECT_TRUE(DarkNear(none, 1000, 2870));
+    EXPECT_FALSE(DarkNear(none, 1000, 2720));
+    // One block alone takes a whole row of 150 dots, with no line in its middle.
+    setup.Ticked = {true, false, false, false};
+    const QImage one = DrawnPage(setup, {&graph});
+    EXPECT_TRUE(DarkNear(one, 1000, 2720));
+    EXPECT_FALSE(DarkNear(one, 1075, 2795));
+    // Three blocks need two rows.
+    setup.Ticked = {true, true, true, false};
+    EXPECT_TRUE(DarkNear(DrawnPage(setup, {&graph}), 1000, 2570));
+}
+
+/// Prints an A4 page with `setup` and one graph to a PDF and renders it at 254 dpi; a null image,
+/// with a test failure recorded, when a step fails.
+QImage PrintedPage(const TPageSetup& setup) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -163,15 +236,22 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     TGraph graph;
     // PrintPage returns true when the page was printed.
-    ASSERT_TRUE(PrintPage(printer, TwoBlockSetup(), {&graph}));
+    if (!PrintPage(printer, setup, {&graph})) {
+        ADD_FAILURE() << "the page was not printed";
+        return {};
+    }
 
     // Rendered at 254 dpi, a millimetre is 10 pixels again.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
                                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}),
               0);
     // With -singlefile, pdftoppm writes page.png without a page-number suffix.
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+TEST(PrintPage, PdfHoldsThePlotAndBlockRectangles) {
+    const QImage page = PrintedPage(TwoBlockSetup());
     // The PDF's page size in points rounds to within a pixel of A4.
     ASSERT_NEAR(page.width(), 2100, 1);
     ASSERT_NEAR(page.height(), 2970, 1);
@@ -186,5 +266,20 @@
     EXPECT_FALSE(DarkNear(page, 1000, 2920)) << "bottom margin";
 }
 
+TEST(PrintPage, LandscapePdfTurnsThePage) {
+    TPageSetup setup = TwoBlockSetup();
+    setup.Landscape = true;
+    const QImage page = PrintedPage(setup);
+    ASSERT_NEAR(page.width(), 2970, 1);
+    ASSERT_NEAR(page.height(), 2100, 1);
+    // Plot (250, 100)-(2770, 1850), with the blocks below it meeting at column 1510.
+    EXPECT_TRUE(DarkNear(page, 2770, 900)) << "plot right edge";
+    EXPECT_TRUE(DarkNear(page, 1500, 100)) << "plot top edge";
+    EXPECT_TRUE(DarkNear(page, 1500, 1850)) << "plot bottom edge on the blocks";
+    EXPECT_TRUE(DarkNear(page, 1510, 1925)) << "line between the blocks";
+    EXPECT_TRUE(DarkNear(page, 2000, 2000)) << "blocks' bottom edge";
+    EXPECT_FALSE(DarkNear(page, 2870, 900)) << "right margin";
+}
+
 } // namespace
 } // namespace mirla
